The summary in the run report says how a run ended but not how crowded it got. Show the highest sampled number of enemies and of projectiles there, each with the run time it was first reached, so that balancing runs can be compared without scanning their samples.

The summary that `Json` writes carries the survival time, the score, the sun earned and spent, and the kills by kind. Nothing in it describes the population. The counts exist, because each `Sample` holds `enemies` and `projectiles` next to its time `t`, but anyone comparing two runs has to walk both sample lists to find the worst moment. Kills do not stand in for that: the same total can come from a steady trickle or from one large crowd.

I derive the peaks from `samples_` when the report is written. `Summary` could hold them as new fields, but `Summary` and its fields live in the header, and the samples already contain what is needed. Measuring in every frame would catch spikes between samples, but it would need a tag census per frame and could give a peak that the sample list does not show. A sampled peak always agrees with the list in the same report, and the comment on the helper should state that limit. Enemies and projectiles need the same search, so one helper, `Peak`, takes a pointer to the `size_t` member to compare.

Suppose the samples at 1, 2, 3 and 4 seconds hold 3, 9, 9 and 4 enemies. Today the summary goes from `sunSpent` straight to `kills` and says nothing about the 9. With the change it has `peakEnemies` 9 and `peakEnemiesAt` 2, because a strict comparison keeps the earliest of equal samples. If the projectile counts are 0 throughout, `peakProjectiles` and `peakProjectilesAt` are both 0, and an empty sample list gives the same zeros. The times go through `Ms`, like the other times in the report.

Readers of the JSON see four additional keys between `sunSpent` and `kills`, while the existing keys keep their names and order. A reader that looks values up by key is unaffected; whether anything compares the whole text still has to be checked. A test should pin down that the earlier of two equal peaks wins, that enemies and projectiles can peak at different times, and that a run without either reports zeros.

@@ -47,6 +47,15 @@
 uint64_t Purse() {
     const int64_t spent = GameManager::Spend > 0 ? GameManager::Spend : 0;
     return GameManager::Sun + static_cast<uint64_t>(spent);
+}
+
+// The sample in which `count` is highest, the earliest of equals. A default sample, at time 0, when
+// the count never rises above 0. Spikes between two samples are not seen.
+RunReport::Sample Peak(const std::vector<RunReport::Sample>& samples, size_t RunReport::Sample::*count) {
+    RunReport::Sample peak;
+    for (const RunReport::Sample& s : samples)
+        if (s.*count > peak.*count) peak = s;
+    return peak;
 }
 
 }  // namespace
@@ -130,6 +139,13 @@
         Ms(m.startClock), Ms(m.survival), m.gameOver ? "true" : "false");
     out += fmt::format("    \"score\": {},\n    \"sunEarned\": {},\n    \"sunSpent\": {},\n", m.score,
                        m.sunEarned, m.sunSpent);
+    // The most crowded moments, so that runs can be compared without walking their samples.
+    const Sample enemyPeak = Peak(samples_, &Sample::enemies);
+    const Sample projectilePeak = Peak(samples_, &Sample::projectiles);
+    out += fmt::format("    \"peakEnemies\": {},\n    \"peakEnemiesAt\": {},\n", enemyPeak.enemies,
+                       Ms(enemyPeak.t));
+    out += fmt::format("    \"peakProjectiles\": {},\n    \"peakProjectilesAt\": {},\n",
+                       projectilePeak.projectiles, Ms(projectilePeak.t));
     out += "    \"kills\": {";
     for (int k = 0; k < RunTally::kEnemyKinds; ++k)
         out += fmt::format("{}\"{}\": {}", k ? ", " : "",
